Number texts with a fraction are scored inconsistently. A die box whose Tag reads as 4.7 counts as a 4, although only the whole numbers 1 to 6 are faces, and a very large number in a Tag goes through an undefined conversion. On the score sheet, the upper total is built from the unrounded upper sum, so it can disagree with the two rows above it, and the grand total inherits the error. Only Tags that read as exactly 1 to 6 should count as dice, and the upper total should follow from the rows as written. Whole-number input must score as before.

There are two places where a number read from a text is used in a form that does not match what the text or the sheet says. In lesen, the reading of a Tag is forced into an int before anyone asks whether it is a face. In summenBilden, the upper total is computed from the raw double oben, although the row above it shows that value rounded. Both come from zahlAusText returning a double that may carry a fraction.

The cast in lesen does two wrong things. It truncates, so a Tag of "4.7" becomes 4, passes the test for 1..6 and increments anzahl[4]. The comment above the function says that a Tag that reads as no face 1..6 is skipped, and 4.7 is no face. The cast is also undefined when the reading does not fit into an int. zahlAusText accepts any number that is a finite double, so a Tag of "99999999999" reaches static_cast<int> with a value that a 32-bit int cannot hold. The range test comes after the cast, so it cannot protect it.

For the dice, I want the decision made on the double. Reordering the range test alone would remove the undefined conversion, but 4.7 lies between 1 and 6 and would still be truncated to 4. Rounding instead of truncating would only turn 4.7 into a 5, which is just as much an invention. Comparing the reading with each of the six faces solves both problems at once: either it equals one of them exactly, or the box holds no die. Small whole numbers are exact in a double, so the equality test is reliable here.

I put this into a small function that returns the face, or 0 when there is none. Zero is a safe marker because it is not a face, and lesen already skips an empty Tag, which reads as 0. The loop in lesen then only has to ask whether the result is 0. Tags such as " 4" and "4.0" still count as a 4, because their reading equals 4, while "6.9" and "0.5" do not count.

Take five visible dice with the Tags "4", "4", "4.7", "2" and "5". Today anzahl[4] ends at 3, and a category that sums all dice most likely scores 19. With the exact comparison, anzahl[4] is 2 and the third box is skipped, so that sum should be 4 + 4 + 2 + 5, which is 15. With "4" in place of "4.7", both versions count three fours.

On the sheet, summenBilden already treats the written text as the authoritative value in most steps. It reads label1[0] back before comparing it with Bonusschwelle, and it builds zahlen[13] from the texts of label1[2] and label1[3]. The exception is label1[2], which adds the bonus text to the unrounded oben. The bonus text can be any number, because label1[1] keeps its old text when the threshold is not reached.

Suppose the six upper cells add up to 10.4, label1[1] holds "0.4" and the lower cells are all "0". Today label1[0] becomes "10", but label1[2] is computed as 10.4 + 0.4 and is written as "11". The grand total follows with "11". If the upper total starts from the written 10 instead, it is 10.4 and is written as "10", and the grand total is "10" as well. When the cells add up to 62.6, nothing changes: label1[0] is "63", the bonus is earned, and the upper total is "163" either way.

I could simply replace oben with zahlAusText(label1[0]) in that one expression. However, the raw sum would still sit in a local variable next to the written one, and that is how the two got mixed up. I prefer a helper that writes a row and returns the number as it now stands there, together with one that adds a range of cells. Then the unrounded sum is never stored under a name in summenBilden, and each later step can only use the written value. The two nearly identical loops over cells 0 to 5 and 6 to 12 also become two calls.

One extreme case changes along with this. If huge cells make the upper sum overflow, zahlAlsText writes "0" in label1[0], and today the upper total is "0" too, even when label1[1] still holds "100". Afterwards the upper total is "100", which again agrees with the rows above it. The bonus test sees the same value as before, the rule that label1[1] keeps its old text stays, and label1[3] is computed from the same cells in the same order.

For the callers I expect no visible difference in normal play. The game passes its own table, tray and sheet rows to these functions, and a Tag is declared as "1" to "6" or empty. The sheet rows start as "0", so the values involved are most likely whole numbers throughout. For whole numbers of ordinary size, the rounding changes nothing and the exact comparison accepts the same faces as the cast. The signatures stay as they are.

A test should pin down that Tags of "4.7", "6.9" and "99999999999" add nothing to a score, while "4" and "4.0" both count as a 4. For the sheet, it should check the case with 10.4 and "0.4", expecting "10" in label1[0], label1[2] and zahlen[13]. It should also keep the 62.6 case with "63", "100" and "163", so that the bonus keeps being decided on the written sum. A plain whole-number sheet guards the common path.

@@ -18,14 +18,27 @@
     int summe = 0;                    // visible boxes only
 };
 
-// Visits the five pairs, the ablage box before the tisch box. A Tag that reads as no face 1..6,
-// such as an empty one (read as 0), is skipped.
+// The face a Tag holds, or 0 if it does not read as exactly one of 1..6. An empty Tag reads as 0
+// and "4.7" lies between two faces, so neither is a die. The reading is compared as a double,
+// because converting one that does not fit into an int would be undefined.
+int gesicht(std::string_view tag) {
+    const double zahl = zahlAusText(tag);
+    for (int f = 1; f <= 6; ++f) {
+        if (zahl == f) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+// Visits the five pairs, the ablage box before the tisch box. A box whose Tag holds no face is
+// skipped.
 Wurf lesen(const std::array<Wuerfelbox, 5>& tisch, const std::array<Wuerfelbox, 5>& ablage) {
     Wurf wurf;
     for (int i = 0; i < 5; ++i) {
         for (const Wuerfelbox* box : {&ablage[i], &tisch[i]}) {
-            const int wert = static_cast<int>(zahlAusText(box->Tag));
-            if (wert < 1 || wert > 6) {
+            const int wert = gesicht(box->Tag);
+            if (wert == 0) {
                 continue;
             }
             ++wurf.anzahl[wert];
@@ -50,6 +63,22 @@
 // Tests the counts of faces 1..6 only, starting past the unused index 0.
 bool einer(const Wurf& wurf, auto&& bedingung) {
     return std::any_of(wurf.anzahl.begin() + 1, wurf.anzahl.end(), bedingung);
+}
+
+// Adds the cells von..bis, each read as the number at its start. The result is not rounded.
+double zellenSumme(const std::array<std::string, 17>& zahlen, int von, int bis) {
+    double summe = 0;
+    for (int i = von; i <= bis; ++i) {
+        summe += zahlAusText(zahlen[i]);
+    }
+    return summe;
+}
+
+// Writes a value into a row of the sheet and returns the number that now stands there, which is
+// the rounded one.
+double eintragen(std::string& zeile, double wert) {
+    zeile = zahlAlsText(wert);
+    return zahlAusText(zeile);
 }
 
 } // namespace
@@ -88,25 +117,17 @@
 }
 
 void summenBilden(std::array<std::string, 17>& zahlen, std::array<std::string, 4>& label1) {
-    double oben = 0;
-    for (int i = 0; i <= 5; ++i) {
-        oben += zahlAusText(zahlen[i]);
-    }
-    label1[0] = zahlAlsText(oben);
-    // The upper sum is compared as written back, so 62.6 becomes "63" and earns the bonus. Below
-    // the threshold label1[1] keeps its old text, and the total below adds whatever number that
-    // text reads as.
-    if (zahlAusText(label1[0]) >= Bonusschwelle) {
+    // Each step goes on with the number as written in its row, not with the raw sum. So 62.6
+    // becomes "63" and earns the bonus, and the totals agree with the rows they are built from.
+    const double oben = eintragen(label1[0], zellenSumme(zahlen, 0, 5));
+    // Below the threshold label1[1] keeps its old text, and the upper total adds whatever number
+    // that text reads as.
+    if (oben >= Bonusschwelle) {
         label1[1] = zahlAlsText(Bonus);
     }
-    label1[2] = zahlAlsText(oben + zahlAusText(label1[1]));
-    double unten = 0;
-    for (int i = 6; i <= 12; ++i) {
-        unten += zahlAusText(zahlen[i]);
-    }
-    label1[3] = zahlAlsText(unten);
-    // The grand total adds the rounded texts of the two sums, not the raw cell values.
-    zahlen[13] = zahlAlsText(zahlAusText(label1[2]) + zahlAusText(label1[3]));
+    const double obenGesamt = eintragen(label1[2], oben + zahlAusText(label1[1]));
+    const double unten = eintragen(label1[3], zellenSumme(zahlen, 6, 12));
+    zahlen[13] = zahlAlsText(obenGesamt + unten);
 }
 
 } // namespace wk
